Board's Cells is public, so a board can lack its blank or hold several. An arrow key then still slides: with no blank, the last cell is taken for it and its tile is overwritten, which can even turn a faulty board into the solved one. keySliding names keys for such boards, and isSolvable does not ask whether the tiles form an arrangement.

An arrow key should give the alert and leave the cells alone unless exactly one cell holds the blank, and keySliding should return 0 there. isSolvable should be false whenever isPermutation is. Other keys still do nothing, and blankCell keeps its answers.

The fault starts with how ApplyKey finds the blank. It takes b from blankCell, whose loop runs while cell is below cellCount and the tile is not blankTile. When no cell holds the blank, the loop simply stops at the last cell, and the caller cannot tell that apart from a blank that really lies there. ApplyKey trusts the number, works out n from it, copies Cells[n] into Cells[b] and writes blankTile into Cells[n].

On a proper board those two writes are a swap. On a board without a blank they are not, because the tile in the last cell is overwritten and a blank appears that was not there before. A slide is supposed to move a tile, but here it replaces the contents of the board. The returned KeyResult says Slid, so the window has no reason to doubt it and probably copies the cell pictures accordingly.

A concrete case is the three by three board with the tiles 1,2,3,4,5,6,7,8,8. blankCell answers 9, which is column 2, row 2. kKeyDown gives n = 8, and the slide is possible because row 2 is greater than 0. Afterwards the cells read 1,2,3,4,5,6,7,9,8. A following kKeyUp finds the blank in cell 8, takes n = 9 and leaves 1 to 9 in order. Two keys have repaired a board that never had all its tiles, and it now equals the solved one.

Several blanks go wrong differently. With 1,2,3,4,5,6,7,9,9 the search stops at cell 8, and kKeyUp takes n = 9. ApplyKey copies a 9 into cell 8 and writes a 9 into cell 9, so the cells are the same as before, yet it reports Slid from 9 into 8. keySliding applies each key to a copy of the board and looks for that result, so keySliding(9) answers kKeyUp for a press that moves no tile.

isSolvable has a related gap. Its comment explains the method: two parities change together with every slide and agree on the solved board. That argument assumes that the cells hold each tile once, and nothing ahead of it checks the assumption. For a board with a repeated tile, the parities can probably agree by chance, and the function then promises a solution that sliding cannot reach. The right answer is false, because sliding never creates a missing tile.

The first question is what an arrow key should return on such a board. KeyResult offers Nothing, Alert and Slid. The header describes ApplyKey as giving the alert when the slide is impossible and nothing for any other key. An arrow key without a single blank to slide into is an impossible slide, so Alert fits the existing contract. Keys other than the four arrows must still return Nothing, even on a faulty board, so the check on the blank has to come after the switch has sorted out the key.

The second question is how strict ApplyKey should be. I could demand isPermutation there too, but a slide only needs one definite blank. If an ordinary tile is repeated while the blank occurs once, the slide is still a plain swap: it loses nothing and reports truthfully. Refusing it would change more than the fault requires. It would also build the set of seen tiles for every key. So ApplyKey asks for exactly one blank, and only isSolvable asks for the whole arrangement.

Changing blankCell to return 0 for a missing blank looks tempting, but I leave its answers alone. The shuffle compares blankCell with 2, the accessible cells compare it with their own number, and the key bench passes it straight to cellPlace. A new value could disturb any of them. Instead, a file-local onlyBlankCell walks the cells and gives 0 when it finds no blank or a second one. A short comment in blankCell records what it answers without a blank.

I also separate deciding a slide from making it. slideOf takes a const Board and a key and returns the KeyResult that the key would have, with the same switch and the same bounds as now. ApplyKey asks it once and writes to Cells only when the kind is Slid. This way a refused key cannot touch the cells, and n and b are both settled before either write, which is what the old comment about the moved blank was guarding.

keySliding then asks slideOf directly instead of copying the board and sliding on the copy. Its comment promises that a press and a key never disagree about which tile slides, and that promise still holds because both follow the same function. I could leave the copying in place, since the refusal would reach it through ApplyKey anyway. However, once the decision no longer alters the board, the up to four copies serve no purpose.

One detail in slideOf needs care. When onlyBlankCell returns 0, the place computed from it belongs to no cell, and the switch may well set possible to true for it. With kKeyLeft, for instance, column 0 is less than width minus 1. The test therefore has to be b == 0 || !possible, so that the missing blank decides regardless of the bounds. n may be meaningless in that case, but it is never used, because the Alert is returned without it.

Under the new lines, 1,2,3,4,5,6,7,8,8 gives Alert for all four arrow keys and keeps its cells. keySliding returns 0 for each of its cells, and isSolvable returns false before any parity is counted. The board 1,2,3,4,5,6,7,9,9 behaves the same way, since the walk meets its second blank at cell 9. On the solved board onlyBlankCell gives 9, kKeyDown still gives Slid from 8 into 9, and kKeyLeft is still refused because column 2 is not less than 2.

The cost is small. onlyBlankCell has to look at every cell, whereas blankCell could stop at the first blank, but the largest board is eight by eight, so that is 64 comparisons. isSolvable gains one pass of isPermutation. That pass also rejects a Cells vector of the wrong length, so isSolvable is now false for that as well, in line with the rule that it follows isPermutation.

Tests should pin down both faulty boards above: every arrow key returns Alert, the board compares equal to its earlier self, keySliding is 0 for each cell, and isSolvable is false. An unknown key on the same boards should return Nothing. A board with one blank and a repeated ordinary tile should still slide while isSolvable is false, because that marks the line between the two checks. Finally, blankCell on the board without a blank should still answer 9, so that nobody changes it by accident.

@@ -12,6 +12,56 @@
 int boundary(int i, int n, int length)
 {
     return (2 * i * length + n) / (2 * n);
+}
+
+// The blank's cell when exactly one cell holds the blank; 0 when none does, or more than one.
+int onlyBlankCell(const Board& board)
+{
+    int found = 0;
+    for (int cell = 1; cell <= board.cellCount(); ++cell) {
+        if (board.Cells[cell] != board.blankTile()) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = cell;
+    }
+    return found;
+}
+
+// What a key does to the board as it stands, worked out without moving anything.
+KeyResult slideOf(const Board& board, std::uint16_t key)
+{
+    const int b = onlyBlankCell(board);
+    const CellPlace blank = board.cellPlace(b);
+    int n = 0;
+    bool possible = false;
+    switch (key) {
+    case kKeyLeft:
+        n = b + board.height();
+        possible = blank.column < board.width() - 1;
+        break;
+    case kKeyUp:
+        n = b + 1;
+        possible = blank.row < board.height() - 1;
+        break;
+    case kKeyRight:
+        n = b - board.height();
+        possible = blank.column > 0;
+        break;
+    case kKeyDown:
+        n = b - 1;
+        possible = blank.row > 0;
+        break;
+    default:
+        return {KeyResult::Kind::Nothing};
+    }
+    // When b is 0 there is no single blank to slide into, and the place worked out from it means nothing.
+    if (b == 0 || !possible) {
+        return {KeyResult::Kind::Alert};
+    }
+    return {KeyResult::Kind::Slid, n, b};
 }
 }  // namespace
 
@@ -39,45 +89,20 @@
 
 KeyResult Board::ApplyKey(std::uint16_t key)
 {
-    const int b = blankCell();
-    const CellPlace blank = cellPlace(b);
-    // n is worked out from b once, so the blank that has just moved cannot be found again.
-    int n = 0;
-    bool possible = false;
-    switch (key) {
-    case kKeyLeft:
-        n = b + height_;
-        possible = blank.column < width_ - 1;
-        break;
-    case kKeyUp:
-        n = b + 1;
-        possible = blank.row < height_ - 1;
-        break;
-    case kKeyRight:
-        n = b - height_;
-        possible = blank.column > 0;
-        break;
-    case kKeyDown:
-        n = b - 1;
-        possible = blank.row > 0;
-        break;
-    default:
-        return {KeyResult::Kind::Nothing};
-    }
-    if (!possible) {
-        return {KeyResult::Kind::Alert};
-    }
-    Cells[b] = Cells[n];
-    Cells[n] = blankTile();
-    return {KeyResult::Kind::Slid, n, b};
+    // Both cells are settled before either is written, and a refused key writes to neither.
+    const KeyResult result = slideOf(*this, key);
+    if (result.kind == KeyResult::Kind::Slid) {
+        Cells[result.into] = Cells[result.from];
+        Cells[result.from] = blankTile();
+    }
+    return result;
 }
 
 std::uint16_t Board::keySliding(int cell) const
 {
-    // Asked of the moves themselves, so a press and a key can never disagree about which tile slides.
+    // Asked of the rule that ApplyKey follows, so a press and a key can never disagree about which tile slides.
     for (const std::uint16_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
-        Board after = *this;
-        const KeyResult result = after.ApplyKey(key);
+        const KeyResult result = slideOf(*this, key);
         if (result.kind == KeyResult::Kind::Slid && result.from == cell) {
             return key;
         }
@@ -97,6 +122,7 @@
 
 int Board::blankCell() const
 {
+    // The first blank; a board without one answers with its last cell, so slides ask onlyBlankCell instead.
     int cell = 1;
     while (cell < cellCount() && Cells[cell] != blankTile()) {
         ++cell;
@@ -158,6 +184,11 @@
 
 bool isSolvable(const Board& board)
 {
+    // Slides only move tiles about, so a board that lacks a tile or repeats one can never become the solved board,
+    // and the parities below say nothing about it.
+    if (!isPermutation(board)) {
+        return false;
+    }
     // A slide swaps the blank with a neighbour: one transposition of the tiles, the blank counted among them,
     // and one step of the blank. So the two parities below change together, and agree on the solved board.
     const int count = board.cellCount();
